`worst_block` does not reliably measure the block it describes. The library's reported time also covers destroying the player after the block, so it disagrees with `ns_per_block`. When a bar is a whole number of blocks, the measured block starts on the bar line instead of crossing it. The reported wall time should be that block's alone, with the line inside it. The run must stay bounded, and the benchmark's printed name may change.

The loop body creates `control` and `player` while timing is paused, but it calls `state.ResumeTiming()` as its last statement. Both objects are destroyed after that call, at the closing brace, so the library's clock is running while the player, its rings and its copy of `StyleData` are freed. The hand-kept `timed` covers only `render_inner`, so `ns_per_block` and the budget share are free of this cost and the library's own time is not. Two figures for the same block therefore disagree, and the library's figure is the one most readers look at first.

The second fault is where the timed block starts. `before_line` rounds the bar down to a multiple of `frames`. For a bar of 28800 frames and blocks of 64, it is exactly 28800, so the timed block starts on the line and holds nothing of the bar before it. Main A is then requested when the position is already at the line, and whether the player switches there or a bar later depends on its comparison and on rounding in its position. I have not checked that comparison, and the benchmark should not depend on it. With blocks of 256 the same bar gives 28672, and the line falls 128 frames into the block, as intended.

I place the start of the timed block half a block before the line, and a shorter first block takes up the remainder. For 64 frames, `before_block` is 28768 and `first` is 32, followed by 449 full blocks, so the line falls at offset 32. For 256 frames, `before_block` stays 28672 and `first` is 0, so the lead-in is the same as now. Rounding the bar down one block further would not help, because for 64 frames that block would end exactly on the line. The `first > 0` condition avoids an empty render.

For the timing, I give the measured duration to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing again before the destructors would need an inner scope, and it would leave the cost of pausing and resuming inside a very short measurement. With manual time, setup and destruction can stay in the loop without touching the reported wall time. The CPU column does then cover whole iterations, including the lead-in bar, so wall time is the column to read here.

Manual time also affects how many iterations the library picks: it would count only the few timed frames and could repeat the long lead-in a very large number of times. I therefore fix the count at 2000. Both settings add suffixes to the printed benchmark name, so any script that matches the full name has to be checked. A run should show the reported time agreeing with `ns_per_block` for both block sizes, apart from rounding. `events_per_block` is worth comparing as well, since at 64 frames it may change now that the block crosses the line.

@@ -135,13 +135,15 @@
   const auto frames = std::size_t(state.range(0));
   const StyleData& data = busy_style();
   const double frames_per_bar = double(data.bar_ticks) * 60.0 * RATE / (double(data.ppq) * TEMPO);
-  const std::size_t before_line = std::size_t(frames_per_bar) / frames * frames;  // the block holding bar 1's line
+  // The timed block starts half a block before bar 1's line, so that the line falls inside it whatever the block
+  // size; a shorter first block takes up the frames that do not fill a whole one.
+  const std::size_t before_block = std::size_t(frames_per_bar) - frames / 2;
+  const std::size_t first = before_block % frames;
   auto ignore = [](std::size_t, engine::event::BlockEvent) {};
   std::size_t events = 0;
   auto count = [&](std::size_t, engine::event::BlockEvent) { ++events; };
   Clock::duration timed{};
   for (auto _ : state) {
-    state.PauseTiming();
     auto [control, player] = style_engine::player();
     for (u8 p = 0; p < 8; ++p) control.send(to_player::PartOutput{u8(8 + p), 1, p, u8(8 + p)});
     control.send(to_player::SetData{std::make_unique<StyleData>(data)});
@@ -149,20 +151,22 @@
     control.send(to_player::Tempo{TEMPO});
     control.send(to_player::Start{});
     player.set_chord(CHORDS[0]);
-    for (std::size_t f = 0; f < before_line; f += frames) player.render_inner(frames, RATE, ignore);
+    if (first > 0) player.render_inner(first, RATE, ignore);
+    for (std::size_t f = first; f < before_block; f += frames) player.render_inner(frames, RATE, ignore);
     control.send(to_player::SelectSection{*data.sections.main[0]});
     player.set_chord(CHORDS[1]);
-    state.ResumeTiming();
     const auto start = Clock::now();
     player.render_inner(frames, RATE, count);
-    timed += Clock::now() - start;
-    state.PauseTiming();
+    const Clock::duration block = Clock::now() - start;
+    timed += block;
+    // The block alone: neither the bar before it nor the end of the player, which frees its style data.
+    state.SetIterationTime(std::chrono::duration<double>(block).count());
     control.collect_garbage();
-    state.ResumeTiming();
   }
   state.counters["events_per_block"] = double(events) / double(state.iterations());
   report(state, frames, timed);
 }
-BENCHMARK(worst_block)->Arg(64)->Arg(256);
+// A fixed count: chosen by the block's time alone, it would repeat the bar before the block far too often.
+BENCHMARK(worst_block)->Arg(64)->Arg(256)->UseManualTime()->Iterations(2000);
 
 }  // namespace
